The tour panel's layout is kept in step by hand. Most control heights are written once where the row is made and again where the space is reserved. The scroll view repeats a 24-unit label offset, and the list inside it works out item positions and content height separately. If one copy changes and the other does not, controls overlap or leave a hole, and below the button nothing catches it. State a row's height and the space under it in one place, and let everything below follow. The panel must look and behave as it does today.

The panel is a column, but nothing in the code represents that column. `BuildTourPanel` starts a local `top` at `style::kMargin`, passes it by value to every control builder, and adds whatever the builder returns plus a gap. The builder creates its row with one height literal and reports its size with another. The two agree only because someone typed them to agree.

The toggle shows this plainly. `AddToggle` makes its row with a height of 26.0f and ends with `return 26.0f`. If the row grows to 34 and the return value stays, the slider label still starts 26 plus `style::kGap` below the toggle's top. That is 38 units down, so the 12-unit gap shrinks to 4. If the row grows to 40, the two rows overlap by 2. Neither case produces an error, because the only layout assertion sits above the button.

Three other places are variations of the same weakness. `AddSlider` builds two rows, the second at `top + 24.0f`, and returns 44.0f, which is a sum done in a comment. `AddScrollView` uses `top + 24.0f` twice to step past its own label. The title and paragraph have no builders at all, so `BuildTourPanel` writes 30.0f and 54.0f once for the row and again when advancing `top`.

The list of elements inside the scroll view is also a column, calculated in a third way. Each item is placed at `i * kItemHeight` with a height of `kItemHeight - 2.0f`, and the content's height is `kItemCount * kItemHeight`. The numbers are right, but the spacing is implied by a subtraction, and the total depends on the loop using the same pitch.

I want one small object that owns the running offset. I call it `Column`, and it is constructed with the world, the parent, a starting offset and a side inset. Its `AddRow` takes a name, a height and the space to leave underneath. It calls the existing `Row` helper at the current offset and then advances by the height plus the space. The number that sizes the row is therefore the number that reserves its room.

Making the space below an argument of `AddRow`, with `style::kGap` as the default, is deliberate. A separate call to skip some units would be another thing to forget, and most rows want the ordinary gap anyway. The exceptions become explicit where the row is made: 8 under the title, `style::kGap + 4.0f` under the button, 4 under the slider and scroll labels, and 2 under a list item.

A smaller step would be to give each builder a local height constant and return that. It would remove the duplicated literals in the toggle, but the slider would still add up its two rows, the scroll view would still calculate its offset, and the caller would still do the accumulation. A general layout component that runs every frame goes too far the other way, since these positions are fixed once the panel is built. An object that exists only during construction is enough.

The scroll view needs a second operation, because its height follows the panel instead of being a plain number. `AddRest` stretches an element over the parent, puts its pivot at the top edge, and subtracts the offset and a bottom margin. After that the column is full, and another row would land on top of the view. I therefore record that state and have both methods assert it with `VELMORA_CHECK`, which already guards the button's position.

The values at the top of the panel work out as follows. Today `top` goes from 20 to 58 after the title and to 124 after the paragraph, which must equal `kButtonTop`. With the column, the title adds 30 + 8 and the paragraph adds 54 + 12, so `Top()` returns the same 124. These are whole numbers that float represents exactly, so the equality check remains reliable and stays between the paragraph and the button.

At the other end, the present comment gives 358 as the value of `top` on entering `AddScrollView`. The label takes 20 and the space 4, so the column reaches 382. In a panel 720 units tall, `AddRest` gives 720 - 382 - 20 = 318 units, the same as the present expression, and the anchored position is -382 in both.

For the list, a second `Column` starts at 0 with an inset of 4. Item 3 starts after three steps of 28 + 2, so it runs from 90 to 118 as it does now. After 14 items `Top()` is 420, which includes the 2 units under the last item, just as `14 * 30` does. The content must exist before its items, so it is created with zero height and sized once the loop ends. The items are anchored to its top edge, so giving it a height later does not change their offsets. The resize happens before the function returns, so I do not expect a frame to lay out the empty content.

Creation order matters here, because siblings draw in hierarchy order and lookups by type return components in creation order. I keep the objects' names and their order: title, icon, paragraph, button, toggle, slider label, slider, dropdown, input field, scroll label, scroll view. The title and paragraph move into builders called in the same positions. The listeners are not touched, and `BuildTourPanel` keeps its signature, so the level set-up that calls it needs no change.

Some comments have to change with the code. The description at the top of the file explains the running `top` and the returned heights, and the line above the builders says each one returns the height it took. Both would become false. The explanations of the scroll view's height and the content's height remain useful, so they move next to the calculations they describe.

A test should build the panel and read the `RectTransform` of each named row. It should pin the button at `kButtonTop`, the toggle at `kButtonTop + kButtonHeight + 16`, and the slider 24 below its label. In the list it should check that item 3 has an anchored y of -90 and a height of 28, and that the content is 420 tall. Those values hold under the present arithmetic too, so the same test can be run before and after to confirm that the layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tour's panel as a column of controls and binds each to the shared TourSettings.
- * BuildTourPanel creates the UI systems, then the panel, passing a running `top` to the builders,
- * which add their rows and, except for the closing scroll view, return the height used. Control
+ * BuildTourPanel creates the UI systems, then the panel, and passes a Column to the builders, which
+ * take their rows from it in order; the closing scroll view takes the height that is left. Control
  * callbacks write the settings, which the scene's components read as they update and TourState
  * exposes to the state dump. A second canvas, sorted above the panel, holds the black image that
  * FadeFromBlack clears.
@@ -107,6 +107,51 @@
   rect->Size_delta(size);
   return object;
 }
+
+// Places rows under one another in `parent`, starting `top` units below its top edge, and keeps the
+// offset of the next one. A row's height and the space under it are given once, when the row is
+// added, so callers have no offset of their own to keep in step. It is needed only while building;
+// the rows do not refer to it.
+class Column {
+ public:
+  Column(World& world, SceneObject* parent, float top, float inset)
+      : world_(world), parent_(parent), top_(top), inset_(inset) {}
+
+  // The next row, `height` tall, with `space_below` units left free under it.
+  SceneObject* AddRow(const char* name, float height, float space_below = style::kGap) {
+    VELMORA_CHECK(!filled_);  // the row would lie over the element that took the rest
+    SceneObject* row = Row(world_, name, parent_, top_, height, inset_);
+    top_ += height + space_below;
+    return row;
+  }
+
+  // An element reaching from the current offset to `bottom_margin` units above the parent's bottom
+  // edge. Its height follows the parent's, so it has to be the last one added.
+  SceneObject* AddRest(const char* name, float bottom_margin) {
+    VELMORA_CHECK(!filled_);
+    filled_ = true;
+    SceneObject* object = world_.CreateObject(name, parent_);
+    auto* rect = Rect(object);
+    rect->StretchToParent();
+    rect->Pivot(Vec2(0.5f, 1.0f));
+    // The element is stretched, so its height is the parent's less what lies above and the margin.
+    // At offset 382 with a margin of 20, a parent 720 tall gives 720 - 382 - 20 = 318. The pivot at
+    // the top edge lets the position be just the offset down.
+    rect->Size_delta(Vec2(-2.0f * inset_, -top_ - bottom_margin));
+    rect->Anchored_position(Vec2(0.0f, -top_));
+    return object;
+  }
+
+  // Where the next row would start; after the last row, the height used with its space below.
+  float Top() const { return top_; }
+
+ private:
+  World& world_;
+  SceneObject* parent_;
+  float top_;
+  float inset_;
+  bool filled_ = false;  // AddRest has taken the remaining height
+};
 
 ui::Text* AddText(SceneObject* object, std::string content, float size, Vec4 color,
                   ui::TextAnchor alignment = ui::TextAnchor::Middle_left) {
@@ -204,11 +249,34 @@
   std::vector<host::StateField> fields_;
 };
 
-// Each builder below adds one control at `top` and returns the height it took.
-
-float AddButton(World& world, SceneObject* panel, float top,
-                const std::shared_ptr<TourSettings>& settings) {
-  SceneObject* row = Row(world, "Button", panel, top, kButtonHeight);
+// Each builder below takes its rows from `column`, which moves on by their heights and spacing.
+
+void AddTitle(World& world, Column& column) {
+  SceneObject* title = column.AddRow("Title", 30.0f, 8.0f);
+  AddText(title, "Engine tour", 22.0f, style::kText);
+  auto* icon =
+      Box(world, "Icon", title, Vec2(1.0f, 0.5f), Vec2(28.0f, 28.0f))->AddComponent<ui::Icon>();
+  icon->Name("ac_unit");
+  icon->Font_size(24.0f);
+  icon->Color(style::kAccent);
+  icon->Alignment(ui::TextAnchor::Middle_center);
+  icon->Raycast_target(false);
+}
+
+void AddParagraph(Column& column) {
+  auto* paragraph =
+      AddText(column.AddRow("Paragraph", 54.0f),
+              "A skinned mannequin turns under a spot light while a ribbon trails its "
+              "right wrist. Below, one of each control.",
+              13.0f, style::kMuted, ui::TextAnchor::Upper_left);
+  paragraph->Line_spacing(1.1f);
+  // In a narrow window the lines that do not fit are dropped rather than drawn over the button.
+  paragraph->Vertical_overflow(ui::VerticalOverflow::Truncate);
+}
+
+void AddButton(World& world, Column& column, const std::shared_ptr<TourSettings>& settings) {
+  // A little more than the usual gap sets the button apart from the controls under it.
+  SceneObject* row = column.AddRow("Button", kButtonHeight, style::kGap + 4.0f);
   auto* image = AddImage(row, style::kButton);
   auto* button = row->AddComponent<ui::Button>();
   button->colors = style::Tints();
@@ -227,12 +295,10 @@
                     (settings->button_clicks == 1 ? " time" : " times"));
     }
   });
-  return kButtonHeight;
-}
-
-float AddToggle(World& world, SceneObject* panel, float top,
-                const std::shared_ptr<TourSettings>& settings) {
-  SceneObject* row = Row(world, "Toggle", panel, top, 26.0f);
+}
+
+void AddToggle(World& world, Column& column, const std::shared_ptr<TourSettings>& settings) {
+  SceneObject* row = column.AddRow("Toggle", 26.0f);
   AddImage(row, Vec4(0.0f), true);  // the whole row takes the click
   auto* toggle = row->AddComponent<ui::Toggle>();
   // The box is 22 wide and the label starts at 34, leaving 12 units between them. Box and check
@@ -249,14 +315,13 @@
   // then on the listener copies changes the other way.
   toggle->SetIsOnWithoutNotify(settings->show_trail);
   toggle->On_value_changed().AddListener([settings](bool on) { settings->show_trail = on; });
-  return 26.0f;
-}
-
-float AddSlider(World& world, SceneObject* panel, float top,
-                const std::shared_ptr<TourSettings>& settings) {
-  ui::Text* label = AddText(Row(world, "Slider Label", panel, top, 20.0f),
+}
+
+void AddSlider(World& world, Column& column, const std::shared_ptr<TourSettings>& settings) {
+  // Only 4 units under the label, so that it reads as part of the slider.
+  ui::Text* label = AddText(column.AddRow("Slider Label", 20.0f, 4.0f),
                             SpeedLabel(settings->turn_speed), style::kBody, style::kText);
-  SceneObject* row = Row(world, "Slider", panel, top + 24.0f, 20.0f);
+  SceneObject* row = column.AddRow("Slider", 20.0f);
   AddImage(row, Vec4(0.0f), true);  // presses anywhere on the row move the handle
   // The track is 6 tall in a row of 20, so a top of 7 centres it.
   SceneObject* track = Row(world, "Track", row, 7.0f, 6.0f, 0.0f);
@@ -292,13 +357,10 @@
     settings->turn_speed = value;
     if (ui::Text* text = label_ref.Get()) text->Content(SpeedLabel(value));
   });
-  // 20 for the label, 4 between and 20 for the slider row.
-  return 44.0f;
-}
-
-float AddDropdown(World& world, SceneObject* panel, float top,
-                  const std::shared_ptr<TourSettings>& settings) {
-  SceneObject* row = Row(world, "Dropdown", panel, top, 32.0f);
+}
+
+void AddDropdown(World& world, Column& column, const std::shared_ptr<TourSettings>& settings) {
+  SceneObject* row = column.AddRow("Dropdown", 32.0f);
   auto* image = AddImage(row, style::kControlLight);
   auto* dropdown = row->AddComponent<ui::Dropdown>();
   dropdown->colors = style::Tints();
@@ -332,7 +394,6 @@
     // written only on a change, so until then the dump shows the default from TourSettings.
     settings->dropdown_value = kFigureColours[settings->figure_colour].name;
   });
-  return 32.0f;
 }
 
 // Tells the host to deliver typed text (and show the phone's keyboard) while
@@ -360,9 +421,9 @@
   WeakRef<ui::InputField> field_;
 };
 
-float AddInputField(World& world, SceneObject* panel, float top, host::Host& host,
-                    const std::shared_ptr<TourSettings>& settings) {
-  SceneObject* row = Row(world, "Input Field", panel, top, 32.0f);
+void AddInputField(World& world, Column& column, host::Host& host,
+                   const std::shared_ptr<TourSettings>& settings) {
+  SceneObject* row = column.AddRow("Input Field", 32.0f);
   auto* image = AddImage(row, Vec4(0.12f, 0.13f, 0.16f, 1.0f));
   auto* field = row->AddComponent<ui::InputField>();
   field->colors = style::Tints();
@@ -387,22 +448,12 @@
   field->On_value_changed().AddListener(
       [settings](const std::string& value) { settings->input_text = value; });
   row->AddComponent<TextInputSwitch>(host, field->Weak<ui::InputField>());
-  return 32.0f;
-}
-
-// The scroll view takes the rest of the panel's height.
-void AddScrollView(World& world, SceneObject* panel, float top,
-                   const std::shared_ptr<TourSettings>& settings) {
-  AddText(Row(world, "Scroll Label", panel, top, 20.0f), "Elements", style::kBody, style::kMuted);
-  SceneObject* view = world.CreateObject("Scroll View", panel);
-  auto* view_rect = Rect(view);
-  view_rect->StretchToParent();
-  view_rect->Pivot(Vec2(0.5f, 1.0f));
-  // The view is stretched, so its height is the panel's less what lies above and a bottom margin.
-  // With `top` at 358, a panel 720 tall gives 720 - 382 - 20 = 318. The pivot at the top edge lets
-  // the position be just the offset down.
-  view_rect->Size_delta(Vec2(-2.0f * style::kMargin, -(top + 24.0f) - style::kMargin));
-  view_rect->Anchored_position(Vec2(0.0f, -(top + 24.0f)));
+}
+
+// The scroll view takes the rest of the panel's height, so it has to be the last control added.
+void AddScrollView(World& world, Column& column, const std::shared_ptr<TourSettings>& settings) {
+  AddText(column.AddRow("Scroll Label", 20.0f, 4.0f), "Elements", style::kBody, style::kMuted);
+  SceneObject* view = column.AddRest("Scroll View", style::kMargin);
   AddImage(view, style::kControl, true);
   auto* scroll = view->AddComponent<ui::ScrollRect>();
   SceneObject* viewport = Fill(world, "Viewport", view);
@@ -413,15 +464,14 @@
       "Lutz",           "Axel",         "Double axel", "Triple toe loop",
       "Triple salchow", "Triple loop",  "Triple flip", "Triple lutz",
       "Triple axel",    "Quad toe loop"};
-  constexpr float kItemHeight = 30.0f;
   constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
-  // Items are placed by hand, so the content's height must be worked out from their count: 14 * 30
-  // = 420, more than the 318 visible in a panel 720 tall.
-  SceneObject* content = Row(world, "Content", viewport, 0.0f, kItemCount * kItemHeight, 0.0f);
+  // The content starts without a height and gets one below, once its items are in.
+  SceneObject* content = Row(world, "Content", viewport, 0.0f, 0.0f, 0.0f);
+  Column items(world, content, 0.0f, 4.0f);
   for (int i = 0; i < kItemCount; ++i) {
-    // Items start every 30 units but are 28 tall, which leaves a gap of 2: item 3 runs from 90 to
+    // Items are 28 tall with 2 free below, so one starts every 30 units: item 3 runs from 90 to
     // 118.
-    SceneObject* item = Row(world, "Item", content, i * kItemHeight, kItemHeight - 2.0f, 4.0f);
+    SceneObject* item = items.AddRow("Item", 28.0f, 2.0f);
     auto* image = AddImage(item, i % 2 == 0 ? style::kControlLight : style::kControl);
     auto* button = item->AddComponent<ui::Button>();
     button->colors = style::Tints();
@@ -430,7 +480,11 @@
     button->On_click().AddListener([settings] { ++settings->scroll_item_clicks; });
     AddText(Fill(world, "Label", item, 12.0f), kItems[i], 13.0f, style::kText);
   }
-  scroll->content = content->GetComponent<ui::RectTransform>()->Weak<ui::RectTransform>();
+  // The content is as tall as the items with their spacing: 14 * 30 = 420, more than the 318
+  // visible in a panel 720 tall.
+  auto* content_rect = content->GetComponent<ui::RectTransform>();
+  content_rect->Size_delta(Vec2(0.0f, items.Top()));
+  scroll->content = content_rect->Weak<ui::RectTransform>();
   scroll->viewport = viewport->GetComponent<ui::RectTransform>()->Weak<ui::RectTransform>();
   scroll->horizontal = false;
   scroll->Movement_type(ui::MovementType::Elastic);
@@ -456,38 +510,20 @@
   panel_rect->Size_delta(Vec2(0.0f));
   AddImage(panel, style::kPanel, true);
 
-  float top = style::kMargin;
-  SceneObject* title = Row(world, "Title", panel, top, 30.0f);
-  AddText(title, "Engine tour", 22.0f, style::kText);
-  auto* icon =
-      Box(world, "Icon", title, Vec2(1.0f, 0.5f), Vec2(28.0f, 28.0f))->AddComponent<ui::Icon>();
-  icon->Name("ac_unit");
-  icon->Font_size(24.0f);
-  icon->Color(style::kAccent);
-  icon->Alignment(ui::TextAnchor::Middle_center);
-  icon->Raycast_target(false);
-  top += 30.0f + 8.0f;
-
-  auto* paragraph =
-      AddText(Row(world, "Paragraph", panel, top, 54.0f),
-              "A skinned mannequin turns under a spot light while a ribbon trails its "
-              "right wrist. Below, one of each control.",
-              13.0f, style::kMuted, ui::TextAnchor::Upper_left);
-  paragraph->Line_spacing(1.1f);
-  // In a narrow window the lines that do not fit are dropped rather than drawn over the button.
-  paragraph->Vertical_overflow(ui::VerticalOverflow::Truncate);
-  top += 54.0f + style::kGap;
-
+  // The order of the calls is the order on screen, from the top down.
+  Column column(world, panel, style::kMargin, style::kMargin);
+  AddTitle(world, column);
+  AddParagraph(column);
   // 20 of margin, 38 for the title and 66 for the paragraph make 124. These whole numbers are
   // exact in float, so comparing with == is reliable; a changed height above the button fails here
   // until kButtonTop matches.
-  VELMORA_CHECK(top == kButtonTop);  // scripts and tests click it by the published layout
-  top += AddButton(world, panel, top, settings) + style::kGap + 4.0f;
-  top += AddToggle(world, panel, top, settings) + style::kGap;
-  top += AddSlider(world, panel, top, settings) + style::kGap;
-  top += AddDropdown(world, panel, top, settings) + style::kGap;
-  top += AddInputField(world, panel, top, host, settings) + style::kGap;
-  AddScrollView(world, panel, top, settings);
+  VELMORA_CHECK(column.Top() == kButtonTop);  // scripts and tests click it by the published layout
+  AddButton(world, column, settings);
+  AddToggle(world, column, settings);
+  AddSlider(world, column, settings);
+  AddDropdown(world, column, settings);
+  AddInputField(world, column, host, settings);
+  AddScrollView(world, column, settings);
 
   SceneObject* fade_canvas = world.CreateObject("Fade Canvas");
   // Sorted above the panel's canvas at 0, so the black covers the controls as well as the scene.
